The header comment of the bridge value benchmarks says that the ratios to the Marshal.Copy reference are the figures to watch, but no benchmark prints one. They have to be worked out by hand, and a filtered run that skips the reference gives no ratio at all. The call-in 57 timings also include the test host overwriting each released block, and the host keeps those blocks, so memory grows with every pass. Each benchmark that completes should print its own ratio to a copy of the same number of bytes, free of that host overhead.

The header comment calls the ratios to the reference the figures to watch, yet nothing in the file computes them. `copy_reference`, `to_net` and `to_block` each finish with `SetBytesProcessed`, so what comes out is a time and a byte rate. Whoever wants the ratio has to pair each conversion with the reference of the right size and divide. If a filter selects only one conversion, there is nothing to divide by.

There is a second problem under the first, and a printed ratio would only make it look more trustworthy. `host()` builds a plain `TestHost`, whose documented behaviour on release is to poison the block with 0xDD and keep it in quarantine. That suits tests that look for a late use of a block. `to_block`, however, releases a block on every pass inside the timing, so each pass pays for a second full write over the data that has nothing to do with the bridge.

The memory cost follows from the same behaviour. The SByte case converts 12,288,000 bytes per pass, so a loop of 100 passes leaves about 1.2 GB of poisoned blocks in quarantine. Every new block then has to come from fresh memory, which adds page faults to the measurement. The host already offers `free_on_release` for this situation, and its comment names benchmarks as the reason. I turn it on in the constructor of a small `BenchHost` derived from `TestHost`, so the setting is in place before anyone can obtain the host through `host()`.

For the ratio, the obvious idea is to have the two copy benchmarks store their time and let the conversions read it. I reject that because it depends on registration order and fails as soon as a filter leaves the reference out. Instead, every benchmark measures its own reference just before its loop. The copies and the loop then also run close together in time, so a change in machine load between two distant benchmarks distorts the ratio less.

The reference measurement is a helper, `copy_seconds`, which fills a native buffer, makes one copy that is not counted, and then averages `kReferenceCopies` further copies. The uncounted copy absorbs first-use costs such as loading the fixture class and compiling the method. I use the mean rather than the fastest copy because the loop's figure is also a mean. Dividing a mean by a minimum would push every ratio upwards.

The library can derive a counter from its own elapsed time through a rate flag, but by default that calculation uses CPU time, while a reference timed by hand would be wall-clock time. Switching the benchmarks to real time would fix the mismatch but would also change their printed names. Reading `std::chrono::steady_clock` around the loop keeps both sides of the division on the same clock and leaves the names alone. The few clock reads and the library's loop start and stop are negligible beside passes that handle millions of bytes.

Suppose the 20 counted copies of 12,288,000 bytes take 40 ms, so that one copy costs 2 ms. Suppose also that `to_net` runs 100 passes in 600 ms. At present the output shows 6 ms per pass and a byte rate, and the reader has to find the 2 ms elsewhere. With the change `vs_copy` is 0.6 / 100 / 0.002, which is 3. For a matrix the reference copies 8,000,000 bytes instead, because `copy_seconds` receives the same `bytes` value that the byte rate uses.

That value always describes the source. The int8 vector becomes an Int16 array, so the managed result is twice as large as the block that went in, but the header comment defines the reference as a copy of the same bytes. I keep that definition, and I move the remark about counting source bytes from `to_net` to the shared `report` function, where it now applies to all three loops. Changing the definition to result bytes would silently change what the ratio means.

I let the two copy benchmarks print the counter as well. Their ratio compares the copy with itself, so it should sit near 1, and its distance from 1 tells the reader how noisy the run is. They share `copy_once` with the reference measurement, so the two sides cannot drift apart if the fixture call ever changes.

The failure paths need no special handling. When the bridge does not start, `copy_reference` returns before any copy is made, and the comments on `to_net` and `to_block` already require their callers to check `table()` first. When a conversion fails, the loop returns through `SkipWithError` before reaching `report`, so a skipped benchmark shows no ratio. A completed loop has made at least one pass, so the division by the iteration count is safe.

The price is 21 extra copies each time the library calls a benchmark function, and it probably calls each one several times while it looks for an iteration count. At a few milliseconds per copy that is acceptable, and it happens before the loop, so it stays out of the reported time. The copies probably also leave managed arrays for the garbage collector, which may reclaim some of them during the loop. The reference benchmarks run under the same condition, so any large effect should show up there as a ratio away from 1.

There is no fixed number a test could assert, since timings depend on the machine. What is worth checking on a run is that each of the six benchmarks prints `vs_copy`, and that a filter selecting only one conversion still prints it. The copy benchmarks should stay close to 1, and the memory of the process should no longer climb with the number of call-in 57 passes. Call-in 57 times will probably drop compared with earlier runs because the poisoning is gone, so older figures for those two benchmarks should not be compared directly with new ones.

@@ -2,11 +2,16 @@
 // bytes into a managed array (the floor any conversion into .NET pays):
 // call-in 60 on a 12,288,000-byte int8 vector (to an Int16 array) and on a
 // 1000 x 1000 float matrix (to Double[1000,1000]); call-in 57 on an SByte
-// array of 12,288,000 elements and on a Double[1000,1000]. The ratios to the
-// reference are the figures to watch.
+// array of 12,288,000 elements and on a Double[1000,1000]. The figure to watch
+// is the counter vs_copy, the ratio to the reference: wall-clock time per pass
+// over that of a Marshal.Copy of as many bytes, timed just before the loop.
+// Each benchmark times its own reference, so the ratio is there under a filter
+// too. For the two copy benchmarks it should stay near 1; how far it strays
+// shows the noise of the run.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -18,9 +23,20 @@
 
 constexpr int64_t kBytes = 12288000;
 constexpr int64_t kSide = 1000;
+// Copies averaged for the reference time, after a first one that is not counted.
+constexpr int kReferenceCopies = 20;
+
+using Clock = std::chrono::steady_clock;
+
+// Frees released blocks at once. By default the host overwrites a released block and keeps it,
+// which would add a second full write to each pass of the call-in 57 loops and let memory grow
+// with the number of passes.
+struct BenchHost : bridge_host::TestHost {
+  BenchHost() { free_on_release(true); }
+};
 
 bridge_host::TestHost& host() {
-  static bridge_host::TestHost h;
+  static BenchHost h;
   return h;
 }
 
@@ -44,14 +60,45 @@
   return p;
 }
 
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One Marshal.Copy of native memory into a managed array. The fixture call needs a running bridge,
+// so callers must check table() first.
+void copy_once(const std::string& data) {
+  benchmark::DoNotOptimize(bridge_test::fixture(
+      "ValueFixtures::CopyBytes", {reinterpret_cast<int64_t>(data.data()), int64_t(data.size())}));
+}
+
+// Mean wall-clock seconds of one reference copy of that many bytes. A mean, not the fastest copy,
+// because the loops it is compared with are averaged too. The first copy is left out: it may pay
+// for loading the fixture class.
+double copy_seconds(int64_t bytes) {
+  const std::string data(size_t(bytes), 'x');
+  copy_once(data);
+  const Clock::time_point start = Clock::now();
+  for (int i = 0; i < kReferenceCopies; ++i) copy_once(data);
+  return seconds_since(start) / kReferenceCopies;
+}
+
+// Sets what a completed loop prints beside its time: the byte rate, which counts the bytes of the
+// source whatever the size of the result, and the ratio to the reference. `copy` is the time of
+// one reference copy and `loop` that of the whole loop, both in wall-clock seconds.
+void report(benchmark::State& state, int64_t bytes, double copy, double loop) {
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["vs_copy"] = loop / double(state.iterations()) / copy;
+}
+
 // The source is native memory filled before the loop. The table check comes first because the
-// fixture call needs a running bridge.
+// copies need a running bridge.
 void copy_reference(benchmark::State& state, int64_t bytes) {
   if (table() == nullptr) return state.SkipWithError("bridge did not start");
-  std::string data(size_t(bytes), 'x');
-  for (auto _ : state)
-    benchmark::DoNotOptimize(bridge_test::fixture("ValueFixtures::CopyBytes", {reinterpret_cast<int64_t>(data.data()), bytes}));
-  state.SetBytesProcessed(state.iterations() * bytes);
+  const std::string data(size_t(bytes), 'x');
+  const double copy = copy_seconds(bytes);
+  const Clock::time_point start = Clock::now();
+  for (auto _ : state) copy_once(data);
+  report(state, bytes, copy, seconds_since(start));
 }
 
 void BM_MarshalCopy_12288000Bytes(benchmark::State& state) { copy_reference(state, kBytes); }
@@ -65,6 +112,8 @@
 // callers must check it before building the block.
 void to_net(benchmark::State& state, Pocket* b, int64_t bytes) {
   const CallInTable* t = table();
+  const double copy = copy_seconds(bytes);
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     int64_t h = t->delPockToType(host().interfaces(), b, 0);
     if (h == 0) return state.SkipWithError("no conversion");
@@ -72,8 +121,7 @@
     // included in the measured time.
     t->Destroy(h, 0);
   }
-  // The rate counts bytes of the source block, whatever the size of the managed result.
-  state.SetBytesProcessed(state.iterations() * bytes);
+  report(state, bytes, copy, seconds_since(start));
   host().release(b);
 }
 
@@ -94,12 +142,14 @@
 // loop, and callers check table() first.
 void to_block(benchmark::State& state, int64_t handle, int64_t bytes) {
   const CallInTable* t = table();
+  const double copy = copy_seconds(bytes);
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     Pocket* b = static_cast<Pocket*>(t->delObjectToPock(host().interfaces(), handle, 0));
     if (b == nullptr) return state.SkipWithError("no block");
     host().release(b);
   }
-  state.SetBytesProcessed(state.iterations() * bytes);
+  report(state, bytes, copy, seconds_since(start));
   t->Destroy(handle, 0);
 }
 
